The hero slot tests check the revive countdown only halfway through hero 101's 100-second revival. They never let it run out, so a bar or label left over after the end would go unnoticed. Because that revival lasts 100 seconds, the seconds left always equal the percentage, and a bar that mixes up the two would still pass. The cooldown label is also unchecked while the countdown is paused and after it resumes. Please cover the end of a revival, a revival of another length, a slot switched to another hero, and the label across the pause. Keep the existing checks.

The revive test gives one slot to hero 101, whose revival is running, and another to hero 102, who has none. It checks 60 percent, a visible label and the formatted text of 60 seconds on the first slot, and an empty bar with a hidden label on the second. Then it switches the countdown off, moves the server clock to 12:01:30, and expects the bar to hold 60. Once the countdown is on again, it expects 10. The later half looks only at the bar, so the label's text and visibility are unchecked from the pause onwards.

The second weakness lies in the chosen duration. With a revival of 100 seconds, the number of seconds left and the percentage are the same number: 60 seconds is 60 percent, and 10 seconds is 10 percent. Code that passed the seconds straight to setPercentage would satisfy each of these checks. The header of the hero manager describes reviveProgress as returning the seconds left and their share of the duration as two separate values, so a test should be able to tell them apart.

The third weakness is that the clock stops 10 seconds before the revival ends. The same header says that both values are 0 when no revival runs or when it is over. Hero 102 covers the first of these conditions, but nothing covers the second. For a player the end is the moment that matters most, because a label that stays visible or a bar with a sliver left would suggest that the hero is still unavailable.

I want each point in time to be checked for the bar and the label together, because that is what the player sees. Repeating three expectations for each moment would make the tests long and would invite the same omission again. So I put them into a fixture helper, expectRevival, which takes the slot, the percentage, the seconds left and a short description of the moment. When seconds are left, the label must be visible and show their formatted duration. When none are left, the label must be hidden, and its text is not compared, since a hidden label may keep whatever it showed last.

The percentage and the seconds are separate parameters on purpose. Deriving the percentage from the seconds inside the helper would need the duration and would repeat the calculation under test. Written out by hand, 75.0f beside 30 shows the reader at once that the two differ. The description goes into the failure message of each expectation, because a failure inside a shared helper reports the helper's line and not the line of the call.

A second small helper, stepAt, sets the server clock and steps a frame, since the bar follows the clock only at the next frame. It takes a whole tagDWORDTime and not a minute and a second, so the tests keep spelling out times as the present lines do. The opening comment of the file speaks of a bar that follows at the next frame, so I extend it to the label and mention stepAt there.

In the existing test the expected values stay as they are, and the helper adds the label to the paused and resumed moments. At 12:01:30 with the countdown off, the present lines confirm 60 percent and would accept a label that already reads 10 seconds. Under the new lines the label must still show the duration of 60 seconds. After the countdown is switched on and a frame is stepped, the bar must show 10 percent and the label the duration of 10 seconds. This follows from the button's header, which says that the countdown refreshes only while it is switched on.

For the end I use three moments. At 12:01:39 the revival has run 99 seconds, so 1 second and 1 percent are left and the label is still visible. At 12:01:40 exactly 100 seconds have passed, so the bar is at 0 and the label is hidden. At 12:02:30 the end lies 50 seconds back, and the slot must look the same. That last moment guards against a negative remainder reaching the label or the bar.

For the other duration I reuse a slot that first shows hero 101, so the test also covers a change of hero. After setHeroType(102) and one frame, the 60 percent must be gone and the label hidden. Then hero 102 gets a revival of 40 seconds that began at 12:00:30. The fixture's clock stands at 12:00:40, so 10 seconds have passed, 30 are left, and the bar must show 75 percent. A bar fed with plain seconds would show 30 there and fail.

I leave out a slot whose hero the player does not hold. The description of reviveProgress speaks of a held hero, so what such a slot shows would still have to be checked before a test may fix it. The comparisons stay with EXPECT_FLOAT_EQ, because a share computed in float and multiplied by 100 may miss 1.0f by a rounding step. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks hero slot buttons and skill icons built from layouts the test writes, against a server
  * clock it sets by hand. The fixture gives hero 101 a running revival; slot() reads a button,
  * gives it a hero, hangs it under the UI root and steps a frame before anything is checked. The
- * local clock is pinned, so server time moves by clock->set, and a bar follows at the next frame
- * while its countdown is on.
+ * local clock is pinned, so server time moves by clock->set, and a bar and its label follow at the
+ * next frame while their countdown is on; stepAt() sets the clock and steps that frame.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
         return button;
     }
 
+    // Moves the server clock and steps the frame in which the slots follow it.
+    void stepAt(const tagDWORDTime& serverTime) {
+        clock->set(serverTime);
+        frames->step();
+    }
+
+    // Checks the bar and the label of a slot together. The percentage and the seconds left are
+    // both given, since they are the same number only for a revival of 100 seconds. Without
+    // seconds left the label must be hidden, and its text does not matter.
+    static void expectRevival(HeroDefenceBtn* button, float percentage, int32_t left,
+                              const char* when) {
+        EXPECT_FLOAT_EQ(button->reviveBar()->getPercentage(), percentage) << when;
+        EXPECT_EQ(button->cooldownLabel()->isVisible(), left > 0) << when;
+        if (left > 0) {
+            EXPECT_EQ(std::string(button->cooldownLabel()->getString()),
+                      UIHelpers::formatDuration(left))
+                << when;
+        }
+    }
+
     std::optional<ServerClock> clock;
     std::optional<BuffData> buffs;
 };
@@ -109,22 +129,48 @@
     ASSERT_NE(free, nullptr);
     ASSERT_NE(reviving->reviveBar(), nullptr);
     EXPECT_EQ(reviving->reviveBar()->getParent(), reviving->barRoot());
-    EXPECT_FLOAT_EQ(reviving->reviveBar()->getPercentage(), 60.0f);
-    EXPECT_TRUE(reviving->cooldownLabel()->isVisible());
-    EXPECT_EQ(std::string(reviving->cooldownLabel()->getString()), UIHelpers::formatDuration(60));
-    EXPECT_FLOAT_EQ(free->reviveBar()->getPercentage(), 0.0f);
-    EXPECT_FALSE(free->cooldownLabel()->isVisible());
-
-    // At 12:01:30 the revival has run 90 seconds, yet the bar must keep 60 while the countdown is
-    // off. Switched on again it jumps to the true rest, 10 of 100, so no time is lost by the
-    // pause.
+    expectRevival(reviving, 60.0f, 60, "a running revival");
+    expectRevival(free, 0.0f, 0, "no revival");
+
+    // At 12:01:30 the revival has run 90 seconds, yet the bar and the label must keep 60 while the
+    // countdown is off. Switched on again they jump to the true rest, 10 of 100, so no time is
+    // lost by the pause.
     reviving->setCountdown(false);
-    clock->set(tagDWORDTime(2013, 5, 10, 12, 1, 30));
-    frames->step();
-    EXPECT_FLOAT_EQ(reviving->reviveBar()->getPercentage(), 60.0f) << "the countdown is off";
+    stepAt(tagDWORDTime(2013, 5, 10, 12, 1, 30));
+    expectRevival(reviving, 60.0f, 60, "the countdown is off");
     reviving->setCountdown(true);
     frames->step();
-    EXPECT_FLOAT_EQ(reviving->reviveBar()->getPercentage(), 10.0f);
+    expectRevival(reviving, 10.0f, 10, "the countdown is on again");
+}
+
+// The revival began at 12:00:00 and lasts 100 seconds, so it is over at 12:01:40. From then on the
+// slot must look like that of a hero without a revival.
+TEST_F(HeroSlots, TheReviveCountdownRunsOutAndStaysEmptyAfterTheEnd) {
+    HeroDefenceBtn* button = slot(101);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->reviveBar(), nullptr);
+    stepAt(tagDWORDTime(2013, 5, 10, 12, 1, 39));
+    expectRevival(button, 1.0f, 1, "the last second");
+    stepAt(tagDWORDTime(2013, 5, 10, 12, 1, 40));
+    expectRevival(button, 0.0f, 0, "the end");
+    stepAt(tagDWORDTime(2013, 5, 10, 12, 2, 30));
+    expectRevival(button, 0.0f, 0, "50 seconds after the end");
+}
+
+// Hero 102 gets a revival of 40 seconds, 10 of them passed: 30 seconds are left, but 75 percent.
+TEST_F(HeroSlots, ASlotGivenAnotherHeroShowsTheShareOfThatHerosRevival) {
+    HeroDefenceBtn* button = slot(101);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->reviveBar(), nullptr);
+    expectRevival(button, 60.0f, 60, "hero 101");
+    button->setHeroType(102);
+    frames->step();
+    expectRevival(button, 0.0f, 0, "hero 102 without a revival");
+    tagHero* hero = heroes->findHero(102);
+    hero->reviveStart = tagDWORDTime(2013, 5, 10, 12, 0, 30);
+    hero->reviveSeconds = 40;
+    frames->step();
+    expectRevival(button, 75.0f, 30, "hero 102 reviving");
 }
 
 TEST_F(HeroSlots, TheInfoButtonOpensTheHeroInformationThroughTheInstalledOpener) {
